QT_QPA_PLATFORM and -platform may name several platforms separated by semicolons, such as "wayland;xcb", but the display check goes by the first name alone. It can therefore report a missing display although a later platform would start. The check should accept the display if any listed platform is usable.

`displayError` sets `wantsX` and `wantsWayland` by calling `startsWith` on the whole string that `askedPlatform` returns. Qt reads that string as a list separated by semicolons and tries the names in turn until one starts. With "wayland;xcb" the present lines give `wantsWayland` true and `wantsX` false, so the X server is never asked. On a machine where only X runs, the fallback that the user asked for is then probably reported as a missing display.

I split the string at the semicolons and let each name contribute to the two flags. "wayland;xcb" then sets both, and either display is enough. A name that begins with neither "xcb" nor "wayland", such as "offscreen", already counts as needing no display when it stands alone or first. In a list it is a fallback that works without one, so the function can return an empty string as soon as it meets such a name. Today "xcb;offscreen" only sets `wantsX`, and the result hangs on the X server. With the new loop it returns empty without asking any server.

Searching the whole string with `contains` would be shorter, but it would also match the text inside a platform's arguments, and it would not notice "offscreen" after "xcb". Splitting keeps the prefix comparison, so "xcb" or "wayland-egl" alone sets the same flag as before. When nothing is asked for, both flags start as true, and the single empty name that `split` yields changes nothing. Empty names are skipped, so a trailing semicolon as in "xcb;" does not pass for a platform without a display. The check for neither flag stays, because a string such as ";" still sets none.

The signature stays as the header declares it. A test should pin down "wayland;xcb" with only an X server running, "xcb;offscreen" with no display at all, and "xcb;" with no display, which must still give an error. The comment on `askedPlatform` speaks of one platform, so it has to mention the list too.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 
 #include <cstring>
 #include <utility>
@@ -24,7 +25,8 @@
     Q_DECLARE_TR_FUNCTIONS(Display)
 };
 
-/// @return the platform that the command line or the environment asks for; empty when neither does
+/// @return the platform that the command line or the environment asks for, or several with semicolons between them; empty
+/// when neither asks for any
 QByteArray askedPlatform(int argc, char** argv)
 {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -90,8 +92,18 @@
 QString displayError(int argc, char** argv, QByteArray& platform)
 {
     const QByteArray asked = askedPlatform(argc, argv);
-    const bool wantsX = asked.isEmpty() || asked.startsWith("xcb");
-    const bool wantsWayland = asked.isEmpty() || asked.startsWith("wayland");
+    bool wantsX = asked.isEmpty();
+    bool wantsWayland = asked.isEmpty();
+    // Qt tries the platforms in turn until one starts, so it is enough that one of them can.
+    const QList<QByteArray> names = asked.split(';');
+    for (const QByteArray& name : names) {
+        if (name.startsWith("xcb"))
+            wantsX = true;
+        else if (name.startsWith("wayland"))
+            wantsWayland = true;
+        else if (!name.isEmpty())
+            return {}; // this one needs neither display
+    }
     if (!wantsX && !wantsWayland)
         return {};
     if (wantsX && isXThere())
